When something fails, the notice list is where a user goes to fetch the details for a report, but an error there can only be copied in part. The message text can be selected with the mouse, while the title and the time cannot. An error without a text offers nothing to copy, and several errors have to be collected row by row. Let a user copy an error with its full time, level, title and text in one action, and likewise take all listed errors together when there are several. A row's accessible name should also stop carrying a dangling ": " when its title or text is empty.

The popup is the place where a failure can still be read after its announcement has gone, so it is also the natural place to take the details for a report. The present code already has that in mind: the comment beside the text label says that error texts are worth copying, and the label gets `Qt::TextSelectableByMouse`. That covers the text and nothing more.

The gap follows from where the flag is set. It applies to the label built from `notice.text`, inside the `if (!notice.text.isEmpty())` branch. The full timestamp goes into a tooltip on the time label, and a tooltip cannot be selected. An error that has a title and no text gets no text label, so its row has nothing to select at all.

Take a notice of level `error` stamped 2026-12-17 12:05:09 local time, with the title "Download failed" and the text "Disk full". Under the present lines a user can select "Disk full" and has to type the rest by hand. Under the new lines one click puts "2026-12-17 12:05:09 [error] Download failed: Disk full" on the clipboard. With an empty text the same click gives "2026-12-17 12:05:09 [error] Download failed", where today there is nothing to take.

The simplest alternative is to set the selection flag on the title and the time label as well. I reject it because a selection does not run across separate `QLabel` widgets, so the user would still make three selections and three pastes. The visible time would also be the short form from `time_text`, which carries no date on the same day and no seconds on other days. A report needs both, so I want the format that the tooltip already uses.

I therefore give each error row a small button that copies the whole notice. Other levels get none, because a success or an information notice is rarely something to report, and a button on each row would crowd the list. The test is `level == "error"`, which is the same value that the sheet's own attribute selector singles out. Warnings stay as they are.

The button goes below the text, aligned left, rather than into the top line. That line already shares the popup's fixed width between the title, the time and, on unread notices, the "New" badge. Another item there would squeeze a wrapping title. Error rows become somewhat taller as a result, which the height calculation in `set_notices` takes in, because it measures `rows_host_` after the rows have been inserted.

Several failures often belong to one cause, so the heading gets a second button that copies them together. It shows only when the list holds more than one error, since a single error already has its own button. Its label carries the number, for example "Copy 3 errors". The reports follow the order of the deque, which is newest first, and a blank line separates them so that a text with line breaks of its own does not run into the next report.

The heading button has to be reached from both the constructor and `set_notices`. A member pointer would be the obvious way, but it belongs in the class declaration, and this behaviour does not justify touching the header. `findChild` with a fixed object name does the job, and the name is kept in one constant for both uses. The constructor always creates the button, so the lookup finds it whenever `set_notices` runs.

Both buttons keep their content in dynamic properties, a mechanism that the rows already use for `level` and `unread`. The click handler reads the `report` property at the moment of the click. This matters for the heading button, which outlives many rebuilds: it is connected once, and each call of `set_notices` only replaces what it will copy. Capturing the report in the lambda would mean reconnecting on every rebuild.

Copying has no visible effect by itself, so the button reads "Copied" for 1500 milliseconds and then takes its label back. The label is also read from a property when the timer fires. If the list is rebuilt in between and the heading button changes from "Copy 2 errors" to "Copy 3 errors", the timer restores the current label and not an outdated one. The button is also the context object of `QTimer::singleShot`, so a row that is deleted before the timer fires does not leave a callback to a dead widget.

The row's accessible name has a related flaw. It is always the title, then ": ", then the text, so a notice titled "Download failed" without a text is announced as "Download failed: ", and one without a title starts with the separator. The report needs the same two parts joined properly, so one function serves both. With both parts present the accessible name stays exactly as it is today.

The timestamp format also gets one home. The tooltip and the report should agree to the second, so both call the same helper, and the tooltip text does not change. `time_text` stays untouched: the program's tests expect "12:05:09" for a time on the same day and "2026-12-17 12:05" for a later one, and the visible label keeps using it. The wording of the count line stays as well, and so does the mouse selection of the text, which is still useful for taking just a part of a long message.

I build the report by concatenation rather than by passing the title and text through `arg`. Chained `arg` calls would treat a "%1" inside a message as a placeholder, and store messages or track names may well contain a percent sign. The only `arg` call I add formats the error count. The clipboard receives plain text through `setText`, so markup in a message stays literal there too.

A test should build a popup, pass it a deque with an error, an information notice and a second error, and check that there are two row buttons. Clicking the first should leave that notice's full report on the clipboard, and clicking the heading button should leave both reports in list order with a blank line between them. Another call with a single error should hide the heading button again. It is also worth pinning the case of an error without a text, both for the copied report and for the accessible name, because that is the case where the present row gives the least.

@@ -4,15 +4,21 @@
  * up to a cap. show_at then places the popup just above the anchor and keeps it inside that
  * screen's available area. Rows get their look from the popup's own sheet, through their object
  * names and the level and unread dynamic properties that the sheet's attribute selectors match.
+ * An error row has a button that copies the whole notice for a report, and the heading has one that
+ * copies all listed errors once there are several.
  */
 #include "gui/services/notice_list_popup.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,10 @@
 QLabel#noticeRowUnread { color: #FFFFFF; background: #EF4444; border-radius: 4px; padding: 0px 4px;
     font-size: 9px; font-weight: 800; }
 QLabel#noticeRowIcon { background: transparent; }
+QPushButton#noticeListCopy, QPushButton#noticeRowCopy { color: #E5E7EB; background: #303030;
+    border: 1px solid #3A3A3A; border-radius: 4px; padding: 1px 8px; font-size: 10px; font-weight: 600; }
+QPushButton#noticeListCopy:hover, QPushButton#noticeRowCopy:hover { background: #3A3A3A; }
+QPushButton#noticeListCopy:focus, QPushButton#noticeRowCopy:focus { border: 1px solid #FF8D29; }
 QScrollBar:vertical { background: transparent; width: 8px; }
 QScrollBar::handle:vertical { background: #3A3A3A; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
@@ -53,6 +63,55 @@
     // Titles and texts carry track names and store messages: text, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The heading's copy button; set_notices finds it by this object name.
+const char* const COPY_ERRORS_NAME = "noticeListCopy";
+// How long a copy button reads "Copied" before its own label returns.
+constexpr int COPIED_MS = 1500;
+
+bool is_error(const Notice& notice) {
+    return notice.level == QLatin1String("error");
+}
+
+// Date and time to the second, whatever the day: for the tooltip and for reports.
+QString full_time(qint64 at_ms) {
+    return QDateTime::fromMSecsSinceEpoch(at_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "Title: text", or just the one that is there.
+QString headline(const Notice& notice) {
+    if (notice.title.isEmpty()) return notice.text;
+    if (notice.text.isEmpty()) return notice.title;
+    return notice.title + QStringLiteral(": ") + notice.text;
+}
+
+// "2026-12-16 14:05:09 [error] Title: text". Joined rather than formatted with arg(), because a
+// title or a text may hold a percent sign of its own.
+QString report_of(const Notice& notice) {
+    return full_time(notice.at_ms) + QStringLiteral(" [") + notice.level + QStringLiteral("] ") + headline(notice);
+}
+
+// Sets what the button reads and what a click on it copies.
+void set_copy_content(QPushButton* button, const QString& label, const QString& report) {
+    button->setProperty("label", label);
+    button->setProperty("report", report);
+    button->setText(label);
+}
+
+// A button that puts its report property on the clipboard. Both properties are read when they are
+// needed, so set_copy_content may change them at any time.
+QPushButton* copy_button(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property("report").toString());
+        button->setText(QStringLiteral("Copied"));
+        // The button is the timer's context: a row deleted in the meantime gets no call.
+        QTimer::singleShot(COPIED_MS, button, [button] { button->setText(button->property("label").toString()); });
+    });
+    return button;
 }
 
 QFrame* notice_row(const Notice& notice, qint64 now_ms, QWidget* parent) {
@@ -86,18 +145,26 @@
     QLabel* time = plain_label(NoticeListPopup::time_text(notice.at_ms, now_ms), "noticeRowTime", row);
     // The tooltip carries the full timestamp; the visible label uses the shorter form from
     // time_text.
-    time->setToolTip(QDateTime::fromMSecsSinceEpoch(notice.at_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    time->setToolTip(full_time(notice.at_ms));
     top->addWidget(time, 0, Qt::AlignTop);
     column->addLayout(top);
     if (!notice.text.isEmpty()) {
         QLabel* text = plain_label(notice.text, "noticeRowText", row);
         text->setWordWrap(true);
-        // Error texts are worth copying into a report.
+        // Selectable, for taking a part of a text; the button below copies an error whole.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
     }
+    if (is_error(notice)) {
+        // Below the text rather than in the top line, where it would squeeze the title.
+        QPushButton* copy = copy_button("noticeRowCopy", row);
+        set_copy_content(copy, QStringLiteral("Copy"), report_of(notice));
+        copy->setToolTip(QStringLiteral("Copy this error with its time, title and text"));
+        copy->setAccessibleName(QStringLiteral("Copy error: ") + headline(notice));
+        column->addWidget(copy, 0, Qt::AlignLeft);
+    }
     line->addLayout(column, 1);
-    row->setAccessibleName(notice.title + QStringLiteral(": ") + notice.text);
+    row->setAccessibleName(headline(notice));
     return row;
 }
 
@@ -120,6 +187,11 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 4, 0);
     head->addWidget(plain_label(QStringLiteral("Notices"), "noticeListTitle", this), 1);
+    // Hidden until set_notices gets more than one error; a single one has its row's button.
+    QPushButton* copy_errors = copy_button(COPY_ERRORS_NAME, this);
+    copy_errors->setToolTip(QStringLiteral("Copy all listed errors with their times, titles and texts"));
+    copy_errors->hide();
+    head->addWidget(copy_errors, 0);
     count_lbl_ = plain_label(QString(), "noticeListCount", this);
     head->addWidget(count_lbl_, 0);
     column->addLayout(head);
@@ -165,7 +237,12 @@
     const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
     int index = 0;
     // Inserting at a rising index keeps the rows in deque order, ahead of the stretch.
-    for (const Notice& notice : notices) rows_layout_->insertWidget(index++, notice_row(notice, now_ms, rows_host_));
+    // The reports of the errors are gathered in the same order.
+    QStringList reports;
+    for (const Notice& notice : notices) {
+        rows_layout_->insertWidget(index++, notice_row(notice, now_ms, rows_host_));
+        if (is_error(notice)) reports.append(report_of(notice));
+    }
     rows_ = index;
     const int unread = static_cast<int>(std::count_if(notices.begin(), notices.end(),
                                                       [](const Notice& notice) { return notice.unread; }));
@@ -174,6 +251,11 @@
     QString count = rows_ == 1 ? QStringLiteral("1 notice") : QStringLiteral("%1 notices").arg(rows_);
     if (unread > 0) count += QStringLiteral(", %1 unread").arg(unread);
     count_lbl_->setText(count);
+    // A blank line between reports keeps them apart even when a text has line breaks of its own.
+    const int errors = static_cast<int>(reports.size());
+    auto* copy_errors = findChild<QPushButton*>(QLatin1String(COPY_ERRORS_NAME));
+    set_copy_content(copy_errors, QStringLiteral("Copy %1 errors").arg(errors), reports.join(QStringLiteral("\n\n")));
+    copy_errors->setVisible(errors > 1);
     empty_lbl_->setVisible(rows_ == 0);
     scroll_->setVisible(rows_ > 0);
     // Tall enough for the rows, up to MAX_HEIGHT; then it scrolls.
